The popup that the control tests share holds a list view, a combo box and a button, so tests built on it cannot exercise CListBox or CEdit. A regression in how either class handles its items, selection or text would pass unnoticed here.

Please extend the control tests to both classes. For the list box, cover inserting and deleting items, item data, searching, and selection by message and by mouse. For the edit, cover setting, replacing and reading back a selection, and the effect of read-only on the Delete key. The existing tests should keep their checks.

The Host popup declares three controls, list, combo and button, and its comment gives them the ids 3009 to 3011. The opening comment of the file names the same three subjects. Any test that starts from Host can therefore reach only CListCtrl, CComboBox and CButton. CListBox and CEdit are declared in the same header as CComboBox and CButton, and they have behaviour of their own that deserves checks.

Both classes are thin wrappers, and thin wrappers fail in a particular way. Many members send one message with an index or a pointer in wParam or lParam, so the likely faults are swapped parameters, a lost -1, or a control that treats an index as one too high or too low. Such a fault compiles cleanly and shows up only when a real control answers. The tests therefore have to use real child windows.

I add both controls to Host instead of writing a second popup class. Host already creates its children in its constructor, and each test gets a fresh instance, so the new tests can begin with the same line as the Button test. A separate host would repeat the creation code for no gain. The cost is that every test based on Host now creates two more children, so their placement matters.

The combo box occupies x from 310 to 410 and y from 10 to 200, and the button occupies x from 310 to 400 and y from 240 to 270. I put the list box at x from 10 to 150 and the edit at x from 160 to 300, both starting at y = 210. Neither overlaps the combo box or the button, so the button click still lands on the button. The strip they use should be free below the list view.

I give the new controls the ids 3012 and 3013 and no entries in the message map. The tests ask the controls for their state directly, so no recorded notification is needed. This does make the present Host comment wrong, because it says that the message map sends the children's notifications to handlers. I reword it so that the claim covers the first three children, and I extend the opening comment with the two new subjects.

The first list box test is about positions. It adds "Piano" and "Guitar", stores 25 with "Guitar" at index 1, and then inserts "Organ" at index 1. "Guitar" must now be at index 2 and still carry 25. A control that moved the strings but not the data would return the right text and the wrong number, so the test reads both.

The same test also pins the two special index cases that the class documents. InsertString with -1 appends, so "Drums" must report index 3 when three items exist. DeleteString returns the number of items that remain, so removing "Piano" from four items gives 3. An index past the end gives an error, and I check for a negative result and for an unchanged count of 3, because a wrongly clamped index would delete the last item.

The search test needs two items with a common prefix, because one match cannot show where a search begins. With "Tom low", "Snare" and "Tom high", FindString from -1 gives 0, from 0 gives 2, and from 2 wraps round to 0. If the control started at the given index instead of after it, the second call would give 0 and the third would give 2. The lower-case "tom" also checks that case is ignored.

The exact search uses the same items. "tom" must fail because it is only a prefix, while "TOM HIGH" must find index 2. After these searches, nothing should be selected, so GetCurSel must still be negative. SelectString with "sn" then has to return 1 and make item 1 the current selection. This separates finding an item from selecting it, which the two similar message pairs could easily confuse.

For the mouse I take the rectangle of row 1 from the control instead of assuming a row height, because the height depends on the font. The test first checks that the rectangle is not empty, so that a failed query cannot send the click to a meaningless place. ItemFromPoint must name the same row and report that the point is not outside. The click then has to make row 1 current, and a short pump afterwards confirms that releasing the button does not change that.

The edit test checks one selection in both forms that CEdit offers. After SetSel(0, 4) on "Moon River", the two-reference GetSel must give 0 and 4, and the packed GetSel must have 0 in its low word and 4 in its high word. Replacing that selection with "Sun" gives "Sun River". An empty selection at position 3 followed by "ny" gives "Sunny River", which shows that ReplaceSel inserts when nothing is selected.

The one-argument SetSel deserves its own check because it relies on sign extension. The value 0xFFFF0000 splits into a low word of 0 and a high word of 0xFFFF, and the cast to short turns the latter into -1, which means the end of the text. For "Sunny River" the result must be 0 to 11. Without the cast the end would be passed as 65535. The control might clamp that to the same answer, so this check pins the outcome that callers depend on, not the cast itself.

For read-only, a check that the text did not change is weak on its own, because a key that never arrived would also pass. The test therefore selects the first character of "song" and presses Delete twice: once while the edit is read-only, when the length must stay 4, and once after read-only is turned off, when the text must become "ong". The second press shows that the focus and the key path work. I use Delete instead of a letter so that the keyboard layout does not matter.

Most expected values follow from the behaviour that the class header states. The reaction to a mouse click, the blocking of Delete in a read-only edit and the initial lack of a selection rest on the standard behaviour of these controls, which this window layer probably follows, and the first run has to confirm them. I compare list box errors with zero instead of naming an error constant, since a negative result is all that a caller needs to recognise a failure.

@@ -1,11 +1,12 @@
-// Controls: list view columns, items and notifications; combo box items and selection notifications; buttons.
+// Controls: list view columns, items and notifications; combo box items and selection notifications; buttons;
+// list box items, searches and selection; edit selection, replacement and read-only state.
 #include "tests/support/window/ui_fixture.h"
 
 namespace {
 
-// A popup with a list view, a combo box and a button as children with ids 3009 to 3011; the
-// message map sends their notifications to handlers that append to the public vectors, which the
-// tests read after pumping.
+// A popup with a list view, a combo box, a button, a list box and an edit as children with ids
+// 3009 to 3013. The message map sends notifications of the first three to handlers that append to
+// the public vectors, which the tests read after pumping; the last two are asked for their state.
 class Host : public CWnd {
 public:
     std::vector<UINT> notifications;
@@ -15,6 +16,8 @@
     CListCtrl list;
     CComboBox combo;
     CButton button;
+    CListBox listBox;
+    CEdit edit;
 
     Host()
     {
@@ -27,6 +30,9 @@
         // dropped-down list.
         combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(310, 10, 410, 200), this, 3010);
         button.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(310, 240, 400, 270), this, 3011);
+        // Both fit in the strip below the list view, so they cover none of the other children.
+        listBox.Create(WS_CHILD | WS_VISIBLE, CRect(10, 210, 150, 290), this, 3012);
+        edit.Create(WS_CHILD | WS_VISIBLE, CRect(160, 210, 300, 235), this, 3013);
     }
 
 protected:
@@ -148,6 +154,69 @@
     EXPECT_EQ(c.GetCurSel(), 2);
 }
 
+TEST(ListBox, ItemsKeepTheirDataWhenOthersComeAndGo)
+{
+    Host h;
+    CListBox& b = h.listBox;
+    EXPECT_EQ(b.AddString("Piano"), 0);
+    EXPECT_EQ(b.AddString("Guitar"), 1);
+    b.SetItemData(1, 25);
+    // "Guitar" moves down to index 2 and takes its data along.
+    EXPECT_EQ(b.InsertString(1, "Organ"), 1);
+    // An index of -1 appends.
+    EXPECT_EQ(b.InsertString(-1, "Drums"), 3);
+    CString text;
+    b.GetText(2, text);
+    EXPECT_EQ(text, "Guitar");
+    EXPECT_EQ(b.GetItemData(2), 25u);
+    // The result is the number of items that remain.
+    EXPECT_EQ(b.DeleteString(0), 3);
+    EXPECT_EQ(b.GetItemData(1), 25u);
+    // An index past the last item is an error and removes nothing.
+    EXPECT_LT(b.DeleteString(9), 0);
+    EXPECT_EQ(b.GetCount(), 3);
+}
+
+TEST(ListBox, SearchStartsAfterTheIndexAndWraps)
+{
+    Host h;
+    CListBox& b = h.listBox;
+    b.AddString("Tom low");
+    b.AddString("Snare");
+    b.AddString("Tom high");
+    EXPECT_EQ(b.FindString(-1, "tom"), 0);
+    EXPECT_EQ(b.FindString(0, "tom"), 2);
+    EXPECT_EQ(b.FindString(2, "tom"), 0);
+    // The exact search wants the whole item, still ignoring case.
+    EXPECT_LT(b.FindStringExact(-1, "tom"), 0);
+    EXPECT_EQ(b.FindStringExact(-1, "TOM HIGH"), 2);
+    EXPECT_LT(b.GetCurSel(), 0);  // finding an item does not select it
+    EXPECT_EQ(b.SelectString(-1, "sn"), 1);
+    EXPECT_EQ(b.GetCurSel(), 1);
+}
+
+TEST(ListBox, ClickSelectsTheRowUnderIt)
+{
+    Host h;
+    CListBox& b = h.listBox;
+    for (int i = 0; i < 3; ++i)
+        b.AddString("row");
+    h.UpdateWindow();
+    PumpFor(50);
+    CRect r;
+    b.GetItemRect(1, &r);
+    ASSERT_LT(r.top, r.bottom);
+    const int y = (r.top + r.bottom) / 2;
+    BOOL outside = TRUE;
+    EXPECT_EQ(b.ItemFromPoint(CPoint(r.left + 20, y), outside), 1u);
+    EXPECT_FALSE(outside);
+    ClickAt(b.GetSafeHwnd(), r.left + 20, y);
+    ASSERT_TRUE(PumpUntil([&] { return b.GetCurSel() == 1; }));
+    // Handling the button release leaves the selection where it is.
+    PumpFor(50);
+    EXPECT_EQ(b.GetCurSel(), 1);
+}
+
 TEST(Button, ClickSendsBnClicked)
 {
     Host h;
@@ -157,6 +226,57 @@
     ClickAt(h.button.GetSafeHwnd(), 20, 10);
     ASSERT_TRUE(PumpUntil([&] { return !h.commands.empty(); }));
     EXPECT_EQ(h.commands[0], (UINT)BN_CLICKED);
+}
+
+TEST(Edit, ReplacesTheSelectionOrInsertsAtTheCaret)
+{
+    Host h;
+    CEdit& e = h.edit;
+    e.SetWindowText("Moon River");
+    e.SetSel(0, 4);
+    int start = -1, end = -1;
+    e.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(e.GetSel(), (DWORD)MAKELPARAM(0, 4));
+    CString text;
+    e.ReplaceSel("Sun");
+    e.GetWindowText(text);
+    EXPECT_EQ(text, "Sun River");
+    // An empty selection is just the caret, so the text is inserted there.
+    e.SetSel(3, 3);
+    e.ReplaceSel("ny");
+    e.GetWindowText(text);
+    EXPECT_EQ(text, "Sunny River");
+    // The packed form stands for SetSel(0, -1), which selects all 11 characters.
+    e.SetSel(0xFFFF0000);
+    e.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+}
+
+TEST(Edit, ReadOnlyStopsTheDeleteKey)
+{
+    Host h;
+    CEdit& e = h.edit;
+    e.SetWindowText("song");
+    h.UpdateWindow();
+    PumpFor(100);
+    e.SetFocus();
+    PumpFor(50);
+    EXPECT_TRUE(e.SetReadOnly(TRUE));
+    e.SetSel(0, 1);
+    PressKey(VK_DELETE);
+    PumpFor(100);
+    EXPECT_EQ(e.GetWindowTextLength(), 4);
+    // The same key works once the edit is writable, so the key did reach it before.
+    EXPECT_TRUE(e.SetReadOnly(FALSE));
+    e.SetSel(0, 1);
+    PressKey(VK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return e.GetWindowTextLength() == 3; }));
+    CString text;
+    e.GetWindowText(text);
+    EXPECT_EQ(text, "ong");
 }
 
 }  // namespace
